When a trigger save is refused, the player usually sees only "Trigger load of save file failed". The one exception is a list size mismatch, which gets a line of its own first. A damaged save, a save that no longer matches the scenario's triggers, and a call without a loaded list or map all look the same. Make LoadSavedTriggerListFile print the specific reason before the general line, with the slot, trigger ID, cell or line involved where there is one. What is accepted or refused, the return values and the existing messages must stay as they are.

LoadSavedTriggerListFile funnels its refusals through the failed lambda, which prints "ERROR (LoadSavedTriggerList): Trigger load of save file failed" and returns 0. Only the size check prints something of its own first, with the saved size and the expected one. Every other refusal I am looking at is a bare return failed(), so very different faults end in one identical line.

Those faults need different responses. A missing TRIGGERS: or POSITIONS: line points to a truncated or foreign file. A slot that is empty or holds another ID points to a scenario whose trigger list has changed since the save was made. A missing list or map is not a fault of the file at all: the check for it runs before the reader opens anything, yet the message blames the save file. That last case can probably occur in normal use, because the program loads the scenario's list and then applies the save to whatever list it holds, and that list can be null after a failed load.

The size mismatch already sets the pattern: a PrintMessage with the same prefix and the relevant values, then return failed(). I follow it everywhere. The general line still comes last and keeps its wording, so anything that looks for it still finds it, and the specific line comes just before it.

I considered giving failed a text parameter instead. Most of the useful messages carry numbers, so the lambda would have to become a variadic formatter or receive text that is already formatted. PrintMessage is declared with a printf format attribute, so calling it directly lets the compiler check each format against its arguments. A few more lines are worth that.

The T: branch gains the most. At present a single condition covers a slot out of range, an empty slot and a slot with a different ID. I split it into three tests in the same order. The range test must stay first, because it decides whether v[0] can be used as a position, and its comment therefore remains correct. Once the slot is known to be in range, I convert it to int32_t once and use that value for Get, GetID and the Mark.

Take a save with the line "T: 3 12 1" and a list whose slot 3 now holds trigger 14. Under the present condition, GetID(3) differs from 12 and only the general line appears. With the split, the ID test prints "Slot 3 holds trigger 14, but the save has trigger 12 there" after the usual prefix, and the general line follows. That tells the reader the scenario data and the save disagree, and that the file itself is readable.

Lines with too few numbers need care. ReadNumbers is asked for three values, and when fewer are present the refusal comes from the count, so printing v could show values left from an earlier line. I therefore print the count and the position of the line among its kind. Each accepted T: line pushes exactly one Mark, so marks.size() + 1 is the number of the T: line being read. In the same way, cells.size() + 1 is the number of the P: line within the positions part. I use these ordinals rather than echoing text from a possibly damaged file.

The P: branch also joins two unrelated faults: a cell off the map, and a trigger ID outside 0 to 65535. I test the cell first and the ID second. If the third P: line is "P: 70 5 12" and the map is 64 by 48, the present condition is true because 70 >= 64, and only the general line is printed. The new lines print "P: line 3 marks cell 70,5 outside the 64 by 48 map" before it. With "P: 5 5 70000" the cell passes and the ID test names 70000 instead.

Splitting the conditions cannot change what is accepted. Each original condition is an or of simple tests, and all of those tests are still there, in the same order, each leading to return failed(). When a line has several faults, the first test that fails supplies the reason, so one refusal gives one specific line and not a list of them.

REMOVE before any T: line, a POSITIONS: line with fewer than two numbers, and a file that ends without POSITIONS: get short messages of their own. All of these returns come before the loop that sets flags on the triggers, so a refused save still leaves the list's flags as they were. An unopened file keeps its own path: it is reported through DebugPrint and returns 1, and I leave it alone, since that is not a refusal.

The visible difference for callers is one more printed line before the general one in the refusals that had none. The return value is still 0 in those cases. The size mismatch keeps its present two lines exactly. A check that counts the printed lines of a refusal would notice the extra line, so whether any test does that still has to be checked, though looking for the general line keeps working.

A test should feed in one save per fault and check that the result is 0, that the specific line carries the right values, and that the general line comes after it. The most valuable cases are the empty slot against the different ID, because they used to share a condition, and the same for the off-map cell against the bad ID. A short second T: line should report line 2, which pins down the ordinal. A null list and a null map should each name what is missing, and a valid save should still return 1 without printing any of these reasons.

@@ -503,15 +503,25 @@
     PrintMessage("ERROR (LoadSavedTriggerList): Trigger load of save file failed");
     return 0;
   };
-  if (!list || !qmap) return failed();
+  // Each refusal below prints its own reason first; failed adds the line common to them all.
+  if (!list || !qmap) {
+    PrintMessage("ERROR (LoadSavedTriggerList): No %s to apply the save to", !list ? "trigger list" : "quality map");
+    return failed();
+  }
   CDataFileReader reader;
   if (!reader.Open(path)) {
     DebugPrint("Could not open %s", path ? path : "");
     return 1;
   }
-  if (!reader.FindKey("TRIGGERS:")) return failed();
+  if (!reader.FindKey("TRIGGERS:")) {
+    PrintMessage("ERROR (LoadSavedTriggerList): Save has no TRIGGERS: line");
+    return failed();
+  }
   long v[3] = {0, 0, 0};
-  if (ReadNumbers(reader.RestOfLine(), v, 1) < 1) return failed();
+  if (ReadNumbers(reader.RestOfLine(), v, 1) < 1) {
+    PrintMessage("ERROR (LoadSavedTriggerList): TRIGGERS: line has no list size");
+    return failed();
+  }
   // Saved triggers are found by slot, so a list of another size cannot be matched.
   if (v[0] != list->GetSize()) {
     PrintMessage("ERROR (LoadSavedTriggerList): Size %ld of saved list mismatch, %d expected", v[0], list->GetSize());
@@ -547,32 +557,72 @@
     const char* rest = reader.RestOfLine();
     if (!positions) {
       if (key == Key::kTrigger) {
-        if (ReadNumbers(rest, v, 3) < 3) return failed();
+        // Every T: line accepted so far left one mark, so the marks number the lines.
+        const int count = ReadNumbers(rest, v, 3);
+        if (count < 3) {
+          PrintMessage("ERROR (LoadSavedTriggerList): T: line %zu has %d of 3 numbers", marks.size() + 1, count);
+          return failed();
+        }
         // The range test must come first, as it guards the Get and GetID calls. A slot that is
         // empty or holds another ID refuses the save.
-        if (v[0] < 0 || v[0] >= list->GetSize() || !list->Get(static_cast<int32_t>(v[0])) ||
-            list->GetID(static_cast<int32_t>(v[0])) != v[1])
+        if (v[0] < 0 || v[0] >= list->GetSize()) {
+          PrintMessage("ERROR (LoadSavedTriggerList): T: line %zu names slot %ld, but the list has %d slots",
+                       marks.size() + 1, v[0], list->GetSize());
           return failed();
-        marks.push_back(Mark{static_cast<int32_t>(v[0]), v[2] != 0, false});
+        }
+        const auto pos = static_cast<int32_t>(v[0]);
+        if (!list->Get(pos)) {
+          PrintMessage("ERROR (LoadSavedTriggerList): Slot %d is empty, but the save has trigger %ld there", pos, v[1]);
+          return failed();
+        }
+        if (list->GetID(pos) != v[1]) {
+          PrintMessage("ERROR (LoadSavedTriggerList): Slot %d holds trigger %d, but the save has trigger %ld there",
+                       pos, list->GetID(pos), v[1]);
+          return failed();
+        }
+        marks.push_back(Mark{pos, v[2] != 0, false});
       } else if (key == Key::kRemove) {
-        if (marks.empty()) return failed();
+        if (marks.empty()) {
+          PrintMessage("ERROR (LoadSavedTriggerList): REMOVE comes before any T: line");
+          return failed();
+        }
         marks.back().remove = true;
       } else if (key == Key::kPositions) {
         // The two numbers must be present, but the cells below are checked against the size of the
         // map in memory.
-        if (ReadNumbers(rest, v, 2) < 2) return failed();
+        const int count = ReadNumbers(rest, v, 2);
+        if (count < 2) {
+          PrintMessage("ERROR (LoadSavedTriggerList): POSITIONS: line has %d of 2 numbers", count);
+          return failed();
+        }
         positions = true;
       }
     } else if (key == Key::kPosition) {
-      if (ReadNumbers(rest, v, 3) < 3) return failed();
-      if (v[0] < 0 || v[1] < 0 || v[0] >= w || v[1] >= h || v[2] < 0 || v[2] > 65535) return failed();
+      // The cells number the P: lines as the marks do the T: lines.
+      const int count = ReadNumbers(rest, v, 3);
+      if (count < 3) {
+        PrintMessage("ERROR (LoadSavedTriggerList): P: line %zu has %d of 3 numbers", cells.size() + 1, count);
+        return failed();
+      }
+      if (v[0] < 0 || v[1] < 0 || v[0] >= w || v[1] >= h) {
+        PrintMessage("ERROR (LoadSavedTriggerList): P: line %zu marks cell %ld,%ld outside the %d by %d map",
+                     cells.size() + 1, v[0], v[1], w, h);
+        return failed();
+      }
+      if (v[2] < 0 || v[2] > 65535) {
+        PrintMessage("ERROR (LoadSavedTriggerList): P: line %zu has invalid trigger ID %ld", cells.size() + 1, v[2]);
+        return failed();
+      }
       cells.push_back(Cell{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<uint16_t>(v[2])});
     }
     reader.SkipLine();
   }
   // Without a POSITIONS: line the file is incomplete, and applying it would wipe the map's
   // triggers.
-  if (!positions) return failed();
+  if (!positions) {
+    PrintMessage("ERROR (LoadSavedTriggerList): Save has no POSITIONS: line");
+    return failed();
+  }
   for (const Mark& m : marks) {
     auto* t = static_cast<CGTrigger*>(list->Get(m.pos));
     // Flags are only added, so a flag set by the trigger list itself stays even when the save does
